The stop tests interrupt a one-axis jog, a direct positioning move, homing and a probing move. They do not cover a stop while two axes jog together, while a positioning move lifts to the safe Z level or travels at it, or while a program runs ordinary feed lines. These are the motions where a stop could leave a second axis out of step or let the next stage begin. Each of them should meet the limit, the emergency stop and the operator's break, and the tests should show that nothing further starts and that the next jog moves Y alone from where the machine stands.

The parameter list crosses four operations with three stops, which gives twelve cases. Every one of those operations is a single stretch of motion: the jog drives axis 0, the positioning move passes `true` for `direct`, homing takes the mask for one axis, and the probing move is one line along Z. So the suite checks that a stop ends one stretch, but not that it also prevents the stretch that would have followed.

Four situations are missing. `JogTwoAxes` drives two axes from one command. `MoveTo` with `direct` false lifts to the safe level, travels and then lowers, so a stop can hit it in the lift or in the travel, and those are different questions. The fourth is a program's plain feed line with another line behind it. I add them as `JogTwoAxes`, `Lift`, `Travel` and `Program`, which brings the list to eight operations and twenty-four cases.

I prefer new values of `Operation` to a separate test. The closing checks are meant to hold whatever the operation is, and `AllCases` already crosses every operation with every stop. A second test body would have to repeat the waiting, the clean-up and those checks. I append the new values after `Probe`, so `Name` keeps giving the existing cases the names they have now.

The moment of the stop needs more care than it has today. The hook declares the stop due once `PositionCount()` passes 60, and that counts positions sent, not executed. For the two-axis jog, the lift and the program I keep that threshold, but I also require that the controller has executed some motion on the axis in question. Otherwise a check such as "Z is above zero" would rest on how much the controller happened to have consumed.

For the travel, the number of positions sent says nothing useful, because some of them belong to the lift. There the stop is due as soon as `Executed()[0]` is positive, since X moves in the travel only. Motor channels 0 to 2 carry X, Y and Z in the test parameters, so reading the executed counts by index is sound. `InTheMiddle` collects these conditions, and its default branch leaves the four old operations at the old threshold.

The two safe levels follow from this. The lift goes to 50, which at 20 mm/s takes about 2.5 seconds, or roughly 500 positions at 5 ms each. Sixty positions therefore fall well inside it. The travel uses a level of 2, so its lift is short and the 200 mm in X is the part that gets interrupted.

The program case shares the runner with the probing move, because both need the same start, end and error capture. The probing line passes `&until`; the program passes `nullptr` and adds a second line that moves Y to 100. Using Z for the first line keeps both runs on the same axis. A Y that stays at zero then shows that the second line never began.

The expected outcome of a run has to differ in one place. At present a limit gives an expected code of 0, because a stop input ends a probing move normally. A plain line has no such condition, so for it the same input should end the run with an error. I expect only a code other than 0 there, because which code a limit carries is not something this test establishes. The emergency stop and the break should end the program with `ERR_ESTOP` and `ERR_USER_BREAK`, as they do for the probing move; the plain line most likely passes through the same stop checks while it streams.

Each new operation also gets a check of its own. After a two-axis jog, X and Y must agree within 0.001 mm, since both start at zero and probably have the same limits. After a stop in the lift, Z lies between 0 and 50 and X is still at zero. After a stop in the travel, X has moved and Z is still at 2, so the lowering has not begun. After a program stop, Z is below zero and Y has not moved.

Because Y now moves in one operation, the planner's end point and the state's position are compared with the actual position on that axis too. The state's Z is compared for manual motions only. A run's positions in the state are probably maintained by the interpreter, which this runner bypasses, so I do not want to assert them for `Probe` and `Program`.

The final jog has a hidden assumption. It steps Y by 1 and expects `actual[1]` to be 1, which is true only if Y stood at zero. Suppose a two-axis jog stops at X 0.5 and Y 0.5. A correct machine ends the next step at Y 1.5, and the present expectation of 1 would reject it. The new expectation is `stood[1] + 1`, which gives 1.5 there and still gives 1 for an operation that left Y at zero. The tolerance remains 1e-9.

I also compare X and Z with where they stood before that jog. Take a stop in the travel at X 3 and Z 2: the next command must finish at X 3, Y 1, Z 2. If the planner still held the old target or an old height, the Y jog would drag another axis along, and the present check on Y alone would not notice. I use 0.001 mm here, a few controller counts, because the point is that those axes do not travel.

The check that a break sends a feed override of 0 is skipped for the probing move today. I skip it for the program as well, since both are runs and the existing exclusion suggests that a run handles the break differently. The two-axis jog and both stages of the positioning move are manual motions like the plain jog, so they are held to it. The `run` flag expresses this distinction once for the error code, the Z comparison and the feed check.

What the suite should pin down is that a stop ends the whole command and not just the stage it arrives in. The messages on the new stage checks say which stage must not begin. The least certain expectation is the limit during a plain program line, so that is the result I look at first when the cases run. The comment at the top names the operations covered, so it has to mention the new ones as well.

@@ -1,6 +1,9 @@
 // A stop arriving in the middle of each operation of the real machine's
 // worker: a limit or stop input, an emergency stop and the operator's break,
-// during a jog, a positioning move, homing and a probing move.  Whatever the
+// during a jog of one and of two axes, a direct positioning move, the lift
+// and the travel of one over the safe Z level, homing, a probing move and a
+// program's feed lines.  What would follow the stopped part of an operation
+// never begins, and the next command starts where the machine stands.  Whatever the
 // operation and the stop, the machine ends idle, standing at its actual
 // position with the controller buffer and the trace cleared, homing no
 // longer marked as running and its own stop conditions in force.
@@ -24,7 +27,21 @@
 using rmtest::Vec;
 
 enum class Stop { Limit, Estop, Break };
-enum class Operation { Jog, Move, Home, Probe };
+enum class Operation {
+    Jog,
+    Move,
+    Home,
+    Probe,
+    JogTwoAxes, // X and Y together
+    Lift,       // a move over the safe Z level, stopped on the way up
+    Travel,     // the same, stopped on the way at the safe level
+    Program,    // two feed lines, stopped in the first
+};
+
+// The safe Z levels: a long lift to be stopped in, and a short one that
+// soon leaves the travel to be stopped in.
+constexpr double kLiftLevel = 50;
+constexpr double kTravelLevel = 2;
 
 struct Case {
     Operation op;
@@ -33,7 +50,7 @@
 
 std::string Name(const Case& c)
 {
-    const char* ops[] = {"Jog", "Move", "Home", "Probe"};
+    const char* ops[] = {"Jog", "Move", "Home", "Probe", "JogTwoAxes", "Lift", "Travel", "Program"};
     const char* stops[] = {"Limit", "Estop", "Break"};
     return std::string(ops[int(c.op)]) + "_" + stops[int(c.stop)];
 }
@@ -65,7 +82,7 @@
                 breakTaken = (machine->GetState() & BackEnd::stateBreak) != 0;
             if (!stopped || GetParam().stop != Stop::Break || breakTaken)
                 c.Consume(10);
-            if (c.PositionCount() > 60 && !stopped) {
+            if (!stopped && InTheMiddle(c)) {
                 stopped = true;
                 if (GetParam().stop != Stop::Break)
                     c.extraStatus = GetParam().stop == Stop::Limit ? 0x8 : 0x2;
@@ -74,6 +91,25 @@
         ASSERT_TRUE(machine->Start());
     }
     std::atomic<bool> stopped{false};
+    // Whether the part of the operation to be stopped is under way: enough
+    // positions sent and, where the test looks at an axis of that part, some
+    // of its motion executed.
+    bool InTheMiddle(const rmtest::FakeController& c) const
+    {
+        const bool streaming = c.PositionCount() > 60;
+        switch (GetParam().op) {
+        case Operation::JogTwoAxes:
+            return streaming && c.Executed()[1] > 0;
+        case Operation::Lift:
+            return streaming && c.Executed()[2] > 0;
+        case Operation::Travel:
+            return c.Executed()[0] > 0; // X moves in the travel only
+        case Operation::Program:
+            return streaming && c.Executed()[2] < 0;
+        default:
+            return streaming;
+        }
+    }
     bool breakTaken = false; // the worker's own
 };
 
@@ -91,13 +127,25 @@
     case Operation::Home:
         machine->Home(1 << 0);
         break;
+    case Operation::JogTwoAxes:
+        machine->JogTwoAxes(0, true, 1, true, 0, 20, false);
+        break;
+    case Operation::Lift:
+        machine->MoveTo(Vec(200, 0, 0), kLiftLevel, 20, false);
+        break;
+    case Operation::Travel:
+        machine->MoveTo(Vec(200, 0, 0), kTravelLevel, 20, false);
+        break;
     case Operation::Probe:
+    case Operation::Program:
         SetProgramRunner([&](GCodeParser*, RealMachine& m) {
             try {
                 Condition until;
                 until.AddSignalTerm(Condition::TermInput, 9, true);
-                m.StartProgram("probe");
-                m.AddLine(Vec(0, 0, -200), 20, false, &until, false);
+                m.StartProgram(c.op == Operation::Probe ? "probe" : "lines");
+                m.AddLine(Vec(0, 0, -200), 20, false, c.op == Operation::Probe ? &until : nullptr, false);
+                if (c.op == Operation::Program)
+                    m.AddLine(Vec(0, 100, -200), 20, false, nullptr, false);
                 m.EndProgram();
                 programError = 0;
                 return true;
@@ -131,12 +179,43 @@
     EXPECT_EQ(machine->GetActiveStopConditionSet().GetSelectMask(0), machine->GetStopConditions().GetSelectMask(0));
     EXPECT_EQ(machine->GetActiveStopConditionSet().GetEStopMask(0), 0u);
     EXPECT_EQ(machine->GetHomedAxes(), 0);
-    if (c.op == Operation::Probe) {
+    const bool run = c.op == Operation::Probe || c.op == Operation::Program;
+    const AxisVector stood = actual;
+    EXPECT_NEAR(machine->GetPlanner().GetPlannedEnd()[1], stood[1], 1e-12);
+    EXPECT_NEAR(RealState().GetPosition()[1], stood[1], 1e-12);
+    if (!run) {
+        EXPECT_NEAR(RealState().GetPosition()[2], stood[2], 1e-12);
+    }
+    switch (c.op) {
+    case Operation::JogTwoAxes:
+        EXPECT_GT(stood[1], 0);
+        EXPECT_NEAR(stood[0], stood[1], 1e-3) << "both axes stop together";
+        break;
+    case Operation::Lift:
+        EXPECT_GT(stood[2], 0);
+        EXPECT_LT(stood[2], kLiftLevel);
+        EXPECT_NEAR(stood[0], 0, 1e-9) << "the travel never begins";
+        break;
+    case Operation::Travel:
+        EXPECT_GT(stood[0], 0);
+        EXPECT_NEAR(stood[2], kTravelLevel, 1e-3) << "the lowering never begins";
+        break;
+    case Operation::Program:
+        EXPECT_LT(stood[2], 0);
+        EXPECT_NEAR(stood[1], 0, 1e-9) << "the second line never begins";
+        break;
+    default:
+        break;
+    }
+    if (c.op == Operation::Program && c.stop == Stop::Limit) {
+        // No condition of the line's own waits for the input: an error.
+        EXPECT_NE(programError.load(), 0);
+    } else if (run) {
         // A stop input ends a probing move normally; the others end the run.
         const int expected = c.stop == Stop::Limit ? 0 : (c.stop == Stop::Estop ? ERR_ESTOP : ERR_USER_BREAK);
         EXPECT_EQ(programError.load(), expected);
     }
-    if (c.stop == Stop::Break && c.op != Operation::Probe) {
+    if (c.stop == Stop::Break && !run) {
         const auto fo = port.Of(Record::FeedOverride);
         bool zero = false;
         for (const Record& r : fo)
@@ -149,14 +228,18 @@
     machine->Jog(1, true, 1, 20, false);
     ASSERT_TRUE(WaitUntil([&] { return !(machine->GetState() & BackEnd::stateBusy); }, 10000));
     machine->GetActualPosition(actual);
-    EXPECT_NEAR(actual[1], 1, 1e-9);
+    EXPECT_NEAR(actual[1], stood[1] + 1, 1e-9);
+    // Nothing of the stopped operation is made up for on the other axes.
+    EXPECT_NEAR(actual[0], stood[0], 1e-3);
+    EXPECT_NEAR(actual[2], stood[2], 1e-3);
     machine.reset();
 }
 
 std::vector<Case> AllCases()
 {
     std::vector<Case> out;
-    for (Operation op : {Operation::Jog, Operation::Move, Operation::Home, Operation::Probe})
+    for (Operation op : {Operation::Jog, Operation::Move, Operation::Home, Operation::Probe, Operation::JogTwoAxes,
+                         Operation::Lift, Operation::Travel, Operation::Program})
         for (Stop s : {Stop::Limit, Stop::Estop, Stop::Break})
             out.push_back({op, s});
     return out;
